Some archivers write a member's name in the .zip in a reduced or local form and store the exact UTF-8 name in the Unicode Path extra field (0x7075) of the central directory. The listing ignores that field, so a member recorded as "S_o.xml" appears that way even though the archive also holds "São.xml", and the user cannot match the message to the document. When a member lacks the UTF-8 mark, the listing should use the name from that field, provided the field is intact and belongs to the recorded name. Otherwise names should come out as they do today.

The name that the user sees for a member is decided in `nome_do_membro`, which today takes the raw bytes and the flags. If the UTF-8 flag is set, or if the bytes happen to be valid UTF-8, they go through `utf8_com_substituicao`. Otherwise they are read as code page 850. This is a reasonable guess, but it remains a guess in a case where the archive may state the answer.

The .zip format has an extra field for this, with identifier 0x7075. Its data is one version byte, the CRC-32 of the name recorded in the header and then the name in UTF-8. An archiver uses it when it keeps a local or simplified name in the header for old readers. The listing never considers this field: `listar` uses `info.size_file_extra` when it computes `proxima`, but only to step over those bytes.

Two inputs show the effect. Take a member recorded as "S_o.xml", without the flag, whose field says "São.xml". The recorded name is plain ASCII, therefore valid UTF-8, and the present function returns "S_o.xml". Now take a name recorded with Windows-1252 bytes, where the "ã" is E3. E3 followed by "o" is not valid UTF-8, so the bytes go to code page 850, where E3 is "Ò", and the listing gives "SÒo.xml".

With the field consulted, both members come out as "São.xml". In the first case the field's data is 13 bytes: one for the version, four for the CRC and eight for the name, since "ã" takes two bytes in UTF-8. With the four bytes of identifier and size in front, the extra area is 17 bytes long. If the second archive has no such field, its name is still "SÒo.xml", because the code page guess remains as the last step.

The order of the steps matters. The UTF-8 flag stays first, because it already says how the header name is encoded. The field comes next, ahead of the `utf8_valido` test. If I put it after that test, "S_o.xml" would be accepted as it stands and the field would never be consulted, which is precisely the case where the header name has lost information.

The CRC inside the field is what makes it trustworthy. A tool that renames a member without knowing the field leaves the old Unicode name behind, and the stored CRC then no longer matches the header name. So `nome_no_extra` computes the CRC-32 of the raw bytes with `libdeflate_crc32`, from a library already included here, and ignores the field on a mismatch. It must use the raw bytes and not a converted name, because the field's CRC covers the name as recorded.

The field also has to be well formed. I accept only version 1, I require more than five bytes of data so that the name is not empty, and I require valid UTF-8. A name that fails any of these tests is not repaired with U+FFFD. The existing rules for the header name are a better fallback than a damaged version of the alternative one.

The extra area is a sequence of records, each with a two-byte identifier and a two-byte size, both little-endian. `campo_extra` walks them and compares each declared size with the bytes that remain before it takes the data. A record that claims more than is left ends the search, and so does a tail shorter than four bytes. Other records, such as timestamps, are skipped by their size, so the position of the name field among them does not matter.

For getting the bytes, the obvious route is to pass a buffer to `unzGetCurrentFileInfo64`. I prefer not to. After copying the extra area, minizip probably steps back over it with a relative seek to look for the zip64 record, and whether our seek callback accepts a backward step would have to be checked. Instead, `ler_extra` positions the state itself and goes through the state's own `ler`, much as `ler_de_uma_vez` fetches compressed bytes.

Moving `posicao` between minizip calls should be harmless, since minizip probably seeks to an absolute offset before it reads the next directory entry. That is worth confirming with a listing of several members in which one in the middle carries the field. The position comes from the sum that already gives `proxima`: the start of the entry, its fixed part of 46 bytes and the size of the name. I give the 46 a name and compute `inicio_extra` first, so that `proxima` is derived from it and keeps the same value.

A failed or short read of the extra area must not damage the listing. `ler_extra` then leaves `extra` empty and resets `erro`, so the member keeps the name it would have today. If the disk really is failing there, minizip will probably meet the same failure in its own reads and report it. The loss of an optional name alone is no reason to declare the archive unreadable.

The read happens only for members that are going to be listed, after the `continue` that skips the others, and only when the flag is absent and `info.size_file_extra` is greater than zero. The buffer lives outside the loop, so its capacity is reused, and it is cleared for each listed member so that one member never sees the fields of the one before. An archive whose names all carry the flag makes no additional reads.

Members are still chosen by the extension of the recorded name. Choosing by the field's name would mean reading the extra area of every member, and it could change which members are analysed, whereas this need concerns only how they are shown. An archiver that simplifies a name normally keeps an ASCII ending such as ".xml" intact. For callers, the visible change is the `nome` of the listed member, and the program builds the displayed path from it with `caminho_do_membro`; the position and number of the entry are passed along as before.

Tests can build small archives in memory and check `nome` after `listar("xml")`. They should pin down the two examples above, a name field preceded by another record, and a listing where the next member has no field and keeps its own name. The rejected forms matter as much: a wrong CRC, an unknown version, an empty name, invalid UTF-8 and a size beyond the extra area should each give the name produced today. A member with the UTF-8 flag and a differing field should keep its header name.

@@ -42,6 +42,18 @@
 constexpr std::uint64_t flag_cifrado = 1u << 0;
 constexpr std::uint64_t flag_utf8 = 1u << 11;  // o nome do membro está em UTF-8
 
+// A parte fixa de uma entrada do diretório central; depois dela vêm o nome, os campos extras e
+// o comentário.
+constexpr std::uint64_t tamanho_entrada_central = 46;
+
+// Cada campo extra começa pelo identificador e pelo tamanho dos dados, de dois bytes cada um.
+constexpr std::size_t cabecalho_extra = 4;
+// O campo "Unicode Path": a versão (um byte), o CRC-32 do nome gravado na entrada (quatro) e o
+// nome em UTF-8.
+constexpr std::uint32_t extra_nome_utf8 = 0x7075;
+constexpr char versao_nome_utf8 = 1;
+constexpr std::size_t cabecalho_nome_utf8 = 5;
+
 // O que o zlib descomprime de cada vez, com a razão medida depois de cada pedaço. Até um
 // pedaço, o minizip já leu do arquivo, antes da medida, os bytes comprimidos todos ou pelo
 // menos os primeiros 16 KiB (o buffer dele), e 1 MiB ÷ razao_maxima_zip é menos que isso: a
@@ -53,13 +65,49 @@
     return descomprimidos / razao_maxima_zip > std::max<std::uint64_t>(comprimidos, 1);
 }
 
-// Com a marca de UTF-8, o nome é UTF-8 (o inválido vira U+FFFD). Sem ela, é a página de código
-// de quem gravou: o padrão do formato diz 437, mas quem grava .zip aqui é o Windows em
-// português, na 850 (as duas concordam nas minúsculas acentuadas mais comuns, á é ç ü; só a
-// 850 tem ã, õ, Á, Ê...). Os arquivadores do Linux e do macOS gravam UTF-8 sem a marca: o
-// UTF-8 válido fica como está.
-std::string nome_do_membro(std::string_view bruto, std::uint64_t flags) {
-    if ((flags & flag_utf8) != 0 || utf8_valido(bruto)) return utf8_com_substituicao(bruto);
+// O inteiro little-endian dos `n` primeiros bytes (até 4), que têm de existir.
+std::uint32_t inteiro_le(std::string_view bytes, std::size_t n) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        valor |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return valor;
+}
+
+// Os dados do primeiro campo extra com o identificador dado; vazio se não há, ou se antes dele
+// um campo declara mais bytes do que restam.
+std::string_view campo_extra(std::string_view extra, std::uint32_t identificador) {
+    while (extra.size() >= cabecalho_extra) {
+        const std::uint32_t achado = inteiro_le(extra, 2);
+        const std::size_t tamanho = inteiro_le(extra.substr(2), 2);
+        extra.remove_prefix(cabecalho_extra);
+        if (tamanho > extra.size()) break;
+        if (achado == identificador) return extra.substr(0, tamanho);
+        extra.remove_prefix(tamanho);
+    }
+    return {};
+}
+
+// O nome em UTF-8 guardado nos campos extras; vazio se não há ou se não serve. O CRC-32 é o do
+// nome `bruto`: não batendo, o membro foi renomeado por quem não conhece o campo, e o nome
+// dele é o antigo.
+std::string_view nome_no_extra(std::string_view bruto, std::string_view extra) {
+    const std::string_view campo = campo_extra(extra, extra_nome_utf8);
+    if (campo.size() <= cabecalho_nome_utf8 || campo[0] != versao_nome_utf8) return {};
+    if (inteiro_le(campo.substr(1), 4) != libdeflate_crc32(0, bruto.data(), bruto.size())) return {};
+    const std::string_view nome = campo.substr(cabecalho_nome_utf8);
+    return utf8_valido(nome) ? nome : std::string_view{};
+}
+
+// Com a marca de UTF-8, o nome é UTF-8 (o inválido vira U+FFFD). Sem ela, vale o nome em UTF-8
+// dos campos extras, se houver: o da entrada pode ter perdido os acentos ("S_o.xml"). Sem os
+// dois, é a página de código de quem gravou: o padrão do formato diz 437, mas quem grava .zip
+// aqui é o Windows em português, na 850 (as duas concordam nas minúsculas acentuadas mais
+// comuns, á é ç ü; só a 850 tem ã, õ, Á, Ê...). Os arquivadores do Linux e do macOS gravam
+// UTF-8 sem a marca: o UTF-8 válido fica como está.
+std::string nome_do_membro(std::string_view bruto, std::string_view extra, std::uint64_t flags) {
+    if ((flags & flag_utf8) != 0) return utf8_com_substituicao(bruto);
+    if (const std::string_view nome = nome_no_extra(bruto, extra); !nome.empty()) return std::string(nome);
+    if (utf8_valido(bruto)) return std::string(bruto);
     return cp850_para_utf8(bruto);
 }
 
@@ -236,6 +284,19 @@
         return false;
     }
 
+    // Os `n` bytes de campos extras que começam em `inicio`, em `extra`. Se não vierem todos,
+    // `extra` fica vazio e o erro é esquecido: eles só melhoram o nome mostrado, e a lista
+    // segue sem eles.
+    void ler_extra(std::uint64_t inicio, std::size_t n, std::string& extra) {
+        posicao = inicio;
+        extra.resize_and_overwrite(n, [&](char* dados, std::size_t pedidos) {
+            return static_cast<std::size_t>(ler(this, nullptr, dados, static_cast<uLong>(pedidos)));
+        });
+        if (extra.size() == n) return;
+        extra.clear();
+        erro = 0;
+    }
+
     // O problema dado, ou o erro do sistema quando foi a leitura do arquivo que falhou.
     std::error_code falha(ProblemaZip problema) const {
         if (erro != 0) return {erro, std::generic_category()};
@@ -309,6 +370,7 @@
     if (!e.zip) return listagem;
     if (unzGetGlobalInfo64(e.zip, &global) == UNZ_OK) listagem.declarados = global.number_entry;
     std::string bruto(UINT16_MAX + 1, '\0');  // o nome tem no máximo 65 535 bytes
+    std::string extra;  // os campos extras do membro, lidos só quando podem dar o nome
     int r = unzGoToFirstFile(e.zip);
     if (r != UNZ_OK && listagem.declarados == 0 && e.erro == 0) return listagem;
     std::uint64_t proxima = 0;  // onde começaria a entrada seguinte do diretório central
@@ -322,7 +384,8 @@
             // A posição pela unzGetFilePos64: a unzGetOffset64 dá 0 depois da unzSetOffset64.
             unz64_file_pos pos{};
             unzGetFilePos64(e.zip, &pos);
-            proxima = pos.pos_in_zip_directory + 46 + info.size_filename + info.size_file_extra + info.size_file_comment;
+            const std::uint64_t inicio_extra = pos.pos_in_zip_directory + tamanho_entrada_central + info.size_filename;
+            proxima = inicio_extra + info.size_file_extra + info.size_file_comment;
             comprimidos += std::min<std::uint64_t>(info.compressed_size, e.tamanho + 1);
             if (comprimidos > e.tamanho) {
                 listagem.membros.clear();
@@ -333,7 +396,12 @@
             const bool procurado = tem_extensao(nome, extensao);
             const bool aninhado = !procurado && tem_extensao(nome, "zip");
             if (!procurado && !aninhado) continue;
-            listagem.membros.push_back({nome_do_membro(nome, info.flag), pos.pos_in_zip_directory, pos.num_of_file, aninhado,
+            // A extensão é a do nome gravado na entrada; os campos extras só mudam o nome mostrado.
+            extra.clear();
+            if ((info.flag & flag_utf8) == 0 && info.size_file_extra > 0)
+                e.ler_extra(inicio_extra, static_cast<std::size_t>(info.size_file_extra), extra);
+            std::string mostrado = nome_do_membro(nome, extra, info.flag);
+            listagem.membros.push_back({std::move(mostrado), pos.pos_in_zip_directory, pos.num_of_file, aninhado,
                                         info.uncompressed_size});
         }
         // Onde a lista parou: outra entrada do diretório central (a conta declarada era menor),
